Rework how gamepad axes become pad keys. Today the mapping sits inside the axis handler as bare axis numbers. The sticks go through a local helper, while the triggers compare against the threshold on their own. The holder bit of a gamepad is also written out as raw slot arithmetic wherever it is needed, and the limit of 16 stands separately. Adding or checking an axis therefore means reading control flow. We want the axis mapping readable at a glance, one rule for sticks and triggers, and the bit layout stated once. Presses, releases and their order must stay as they are.

I start with what the axis handler does. After rejecting slots of 8 and above, `on_pad_axis` computes a holder bit as `event.slot + 8u`, defines a lambda `pair` that takes a negative and a positive key, and then switches on `event.axis`. Axes 0, 1 and 2 go through `pair`. Axes 4 and 5 skip it and call `set_holder` directly with their own comparison against `navigation_axis_press`. Any other axis gives an empty result.

The results are right, so this is a problem of structure. The question a maintainer asks most often is which axis gives which key, and the answer is spread over the cases of a switch that comes after the logic. Nothing there says what axis 2 or axis 4 is, except through the key names. Axis 3 is missing without a word, so a reader can't tell whether it was forgotten or left out on purpose.

The second awkwardness is that the threshold rule exists in two forms. The lambda tests both sides and orders releases before presses, while the two trigger cases repeat the positive half of the same test. If the press rule ever changes, for example to a different threshold per kind of axis, three comparisons against the positive threshold have to be kept in step instead of one.

The third is the holder bit. A button holder is the plain slot number, and a stick or trigger holder is the slot plus 8. That arithmetic stands in `on_pad_axis` and again in `on_pad_presence`, and `set_holder` checks `bit >= 16` with a literal of its own. All of these follow from `slots` being 8 and from there being two ways to hold a key, yet none of them refers to `slots`.

For the mapping I choose a constexpr table indexed by the platform's axis number, with an optional key for each side. A trigger is then simply an axis whose negative side has no key, and the right stick's vertical axis is a row with no keys at all. That turns the silent omission of axis 3 into a visible statement. The table takes its length from `sdl::Gamepads::kAxes`, which is 6, so the number of axes isn't written down a second time.

The smaller alternative is to keep the switch and route the triggers through `pair` with some empty key. That removes the duplicated comparison, but it leaves the mapping inside the member function and still needs optional keys in the lambda. Once the sides are optional, the switch does nothing but select data, so a table is the more direct form. I leave the button lookup alone: it is already a pure function outside the class, separate from the holder logic.

Indexing a table needs a bound that the switch gets for free from its default case. I put it in a small function, `keys_of_axis`, which returns an empty pair for any number past the table. An axis numbered 9 therefore still produces nothing, as it does now, and no handler can read beyond the array.

With the keys looked up first, the handler becomes one straight sequence. It computes `negative_held` and `positive_held`, then runs the releases, then the presses, each through a local `hold` that does nothing for a side without a key. I keep the order of the four steps exactly, because the comment about a stick thrown from left to right in one event depends on it.

Take gamepad 0 on axis 0 going from -32768 to 32767 in a single event. Under the present lines `negative_held` is false and `positive_held` is true, so left is released first and right is pressed after it. Under the new lines the row for axis 0 holds left and right, the two booleans have the same values, and the same two `set_holder` calls follow in the same order with bit 8. If nothing else holds either key, the result in both cases is a release of left and then a press of right.

Now take gamepad 2 on axis 4 with the value 32767. Today this calls `set_holder` for `left_trigger` with bit 10 and true. In the new form the negative side has no key, the positive side is past the threshold, and the single call that results is the same one. The odd case is a trigger value below the negative threshold, say -20000: today the trigger is let go because the value isn't above 0x3fff. In the new form `negative_held` is true but has no key to press, while `positive_held` is false and releases the trigger, so the outcome is equal.

For the holder bits I add two small functions beside `slots`, one for a button holder and one for a stick or trigger holder, plus a constant for how many bits there are. `set_holder` then checks against that constant, which is still 16, and its exception text still says 0 to 15. The button function only returns the slot, which looks trivial. I want it anyway, so that the removal handler reads as two named kinds of holder and not as a slot and a slot plus something.

The mask in `set_holder` is a `std::uint16_t`, so the number of holder bits can't grow past its width without losing holders. A static_assert next to the constant ties the two together. If somebody raises `slots` later, the build stops there, before a shifted bit is cut off by the cast. This needs the limits header, and the table needs the array header. The header of the class doesn't have to change, because every new name can stay local to this source file.

`on_pad_presence` keeps its loop and its order: for each key it first clears the button bit and then the stick or trigger bit of the removed gamepad. Only the spelling of the bits changes. That matters to the program, since the application routes these releases onward when a gamepad goes away. The opening comment gains a mention of the table, so a newcomer knows where to look for the mapping.

The public functions keep their signatures, and the existing tests already exercise axis presses and the left trigger on axis 4, so they should hold unchanged. If I extend them, I want a full throw of a stick in one event to give the release first, axis 3 and an axis number past the table to give nothing at full deflection, and a trigger to press at 16384 but not at 16383. It would also be worth holding a direction by button and by stick on slot 7, because that reaches bits 7 and 15, the upper end of each half.

@@ -2,16 +2,29 @@
 /// direction.
 #include "controls/pad_navigator.h"
 
+#include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace pvr::controls {
 namespace {
 
-// Turns gamepad events into presses and releases of pad keys. Button, axis and removal events end
+// Turns gamepad events into presses and releases of pad keys. The keys of a stick or trigger come
+// from the table axis_keys, those of a button from a switch. Button, axis and removal events end
 // in set_holder, which keeps a bit mask of holders for each key and reports a change only when the
 // mask goes from empty to non-empty or back. The same method starts and ends the repeat of a
 // direction, which repeat then times from the caller's clock.
 constexpr std::uint8_t slots = 8;
+
+// A key has one bit for each holder: first the gamepads holding it by a button, in slot order, then
+// the same gamepads holding it by a stick or trigger.
+constexpr std::uint32_t holder_bits = 2u * slots;
+static_assert(holder_bits <= std::numeric_limits<std::uint16_t>::digits,
+              "the holders of a key are kept in 16 bits");
+
+std::uint32_t button_holder(std::uint8_t slot) { return slot; }
+std::uint32_t axis_holder(std::uint8_t slot) { return std::uint32_t{slots} + slot; }
+
 // The comparisons are strict: an axis value of 16383 holds nothing, 16384 does, and on the
 // negative side -16384.
 constexpr std::int16_t navigation_axis_press = 0x3fff;
@@ -41,6 +54,28 @@
   }
 }
 
+// The keys an axis holds while it is past the threshold on its negative or its positive side.
+struct AxisKeys {
+  std::optional<PadKey> negative;
+  std::optional<PadKey> positive;
+};
+
+// By the platform's axis number. A trigger has a key on its positive side only.
+constexpr std::array<AxisKeys, sdl::Gamepads::kAxes> axis_keys = {{
+    {PadKey::left, PadKey::right},                          // 0: left stick, horizontal
+    {PadKey::up, PadKey::down},                             // 1: left stick, vertical
+    {PadKey::right_stick_left, PadKey::right_stick_right},  // 2: right stick, horizontal
+    {std::nullopt, std::nullopt},                           // 3: right stick, vertical: no keys
+    {std::nullopt, PadKey::left_trigger},                   // 4: left trigger
+    {std::nullopt, PadKey::right_trigger},                  // 5: right trigger
+}};
+
+// No keys for an axis number past the table.
+AxisKeys keys_of_axis(std::uint32_t axis) {
+  if (axis >= axis_keys.size()) return {};
+  return axis_keys[axis];
+}
+
 void append(std::vector<UiInput>& to, std::vector<UiInput> from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
@@ -50,7 +85,7 @@
 // Gamepad 2 holding left by its D-pad sets 0x0004 and by its stick 0x0400. Letting go of one
 // leaves the other bit, so no release is reported yet.
 std::vector<UiInput> PadNavigator::set_holder(PadKey key, std::uint32_t bit, bool holding) {
-  if (bit >= 16) throw std::out_of_range("a pad key's holder bit is 0 to 15");
+  if (bit >= holder_bits) throw std::out_of_range("a pad key's holder bit is 0 to 15");
   std::uint16_t& holders = holders_[static_cast<std::uint8_t>(key)];
   const bool was_held = holders != 0;
   const auto mask = static_cast<std::uint16_t>(1u << bit);
@@ -81,32 +116,27 @@
 std::vector<UiInput> PadNavigator::on_pad_button(const sdl::events::GamepadButton& event) {
   const auto key = pad_key_of_button(event.button);
   if (!key || event.slot >= slots) return {};
-  return set_holder(*key, event.slot, event.down);
+  return set_holder(*key, button_holder(event.slot), event.down);
 }
 
 std::vector<UiInput> PadNavigator::on_pad_axis(const sdl::events::GamepadAxis& event) {
   if (event.slot >= slots) return {};
-  const std::uint32_t bit = event.slot + 8u;
-  const auto pair = [&](PadKey negative, PadKey positive) {
-    const bool negative_held = event.value < -navigation_axis_press;
-    const bool positive_held = event.value > navigation_axis_press;
-    std::vector<UiInput> result;
-    // Both releases come first, so a stick thrown from left to right in one event never shows both
-    // keys held by it.
-    if (!negative_held) append(result, set_holder(negative, bit, false));
-    if (!positive_held) append(result, set_holder(positive, bit, false));
-    if (negative_held) append(result, set_holder(negative, bit, true));
-    if (positive_held) append(result, set_holder(positive, bit, true));
-    return result;
+  const AxisKeys keys = keys_of_axis(event.axis);
+  const std::uint32_t bit = axis_holder(event.slot);
+  const bool negative_held = event.value < -navigation_axis_press;
+  const bool positive_held = event.value > navigation_axis_press;
+  std::vector<UiInput> result;
+  // A side without a key reports nothing.
+  const auto hold = [&](const std::optional<PadKey>& key, bool holding) {
+    if (key) append(result, set_holder(*key, bit, holding));
   };
-  switch (event.axis) {
-    case 0: return pair(PadKey::left, PadKey::right);
-    case 1: return pair(PadKey::up, PadKey::down);
-    case 2: return pair(PadKey::right_stick_left, PadKey::right_stick_right);
-    case 4: return set_holder(PadKey::left_trigger, bit, event.value > navigation_axis_press);
-    case 5: return set_holder(PadKey::right_trigger, bit, event.value > navigation_axis_press);
-    default: return {};
-  }
+  // Both releases come first, so a stick thrown from left to right in one event never shows both
+  // keys held by it.
+  if (!negative_held) hold(keys.negative, false);
+  if (!positive_held) hold(keys.positive, false);
+  if (negative_held) hold(keys.negative, true);
+  if (positive_held) hold(keys.positive, true);
+  return result;
 }
 
 std::vector<UiInput> PadNavigator::on_pad_presence(const sdl::events::GamepadConnection& event) {
@@ -115,8 +145,8 @@
   // set_holder indexes the map being walked, but only with keys already in it, so nothing is
   // inserted.
   for (const auto& [key, holders] : holders_) {
-    append(result, set_holder(static_cast<PadKey>(key), event.slot, false));
-    append(result, set_holder(static_cast<PadKey>(key), event.slot + 8u, false));
+    append(result, set_holder(static_cast<PadKey>(key), button_holder(event.slot), false));
+    append(result, set_holder(static_cast<PadKey>(key), axis_holder(event.slot), false));
   }
   return result;
 }
